When a server asks for a pause, rclone's error text can say "try again after" followed by a date and time. Job retries ignore this and wait only the configured interval, which may be zero, so they can use up attempts while the server still refuses. A retry should wait until the stated time if that is later than the configured interval would allow, but no longer than a day on that account.

In `decide()`, the pause before the next attempt comes only from the retry plan. The plan is fetched once through `retryPlan`, stored in `_plan` and copied into the constant local `plan`, so its `interval` is the same after every failure. `record->lastError` is already at hand there, but it has no influence on `plan.interval`. If a server limits requests and names the time when it will accept them again, a short or zero interval sends the next attempt too early. That attempt then probably fails for the same reason and still counts against the limit.

rclone's wording for such an error is, as far as I know, "try again after", an RFC 3339 timestamp and then the remaining time in brackets. I should check this against the rclone versions the program supports. I prefer the timestamp to the bracketed remainder, because the remainder was correct when the text was written and some time may have passed before the failure is judged. The drawback is that a daemon on another machine may have a different clock. The new helper, `attemptRetryAfterPause`, returns zero when the phrase is missing, when the date is invalid and when the time has passed, so other errors leave the interval as it is.

The result belongs in the local copy and not in `_plan`. A delay named by one error says nothing about the next failure, and storing it would stretch every later pause of the run. `plan` therefore stops being constant, and its `interval` becomes the larger of the configured value and the requested delay. The later steps of `decide()` read that same copy, so the logged pause, the due time and the actual wait stay consistent. The comment saying that the pause stays the same for the rest of the run would become false, so it has to say that this holds for the configured pause.

Take an interval of zero, a current time of 12:00:00Z and the error "try again after 2025-03-01T12:00:30.5Z (30s)" on that day. At present `plan.interval` stays zero. With the helper, the fraction is dropped, one second is added to make up for it, and the pause becomes 31 seconds, which is just after the stated time. With a configured interval of 60 seconds, the result is 60 seconds in both cases, because the server's request never shortens a pause. A stated time of 14:00:30.5+02:00 is the same moment and also gives 31 seconds.

A server may name a time very far ahead, and a wrong clock can have the same effect, so the requested delay is capped at 24 hours. A longer configured interval is not affected by that cap. A test can fail an attempt with a time one minute ahead and check that `JobRunAttempts::nextAttemptOf` gives a due time no earlier than that. It should also cover a time in the past and an error without the phrase, both of which must keep the configured interval.

@@ -164,6 +164,26 @@
         return std::nullopt;
     const std::optional<FlagValue> value = flag->lastValue();
     return value ? attemptDurationOf(*value) : std::nullopt;
+}
+
+// How long a server still wants to be left alone, by rclone's words for it in the error text:
+// "try again after 2025-03-01T12:00:30.5Z (30s)". Zero when the text names no time or the time has
+// passed. At most a day, so that a wrong clock cannot hold a run back for good.
+std::chrono::microseconds attemptRetryAfterPause(const QString& lastError, const QDateTime& now)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "try again after (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.\\d+)?(Z|[+-]\\d\\d:\\d\\d)"));
+    const QRegularExpressionMatch match = pattern.match(lastError);
+    if (!match.hasMatch())
+        return std::chrono::microseconds(0);
+    const QString stated = match.captured(1) + match.captured(2);
+    const QDateTime until = QDateTime::fromString(stated, Qt::ISODate);
+    if (!until.isValid())
+        return std::chrono::microseconds(0);
+    // The part of a second is left out above; one second more keeps the retry from coming early.
+    const std::chrono::milliseconds left(now.msecsTo(until.addSecs(1)));
+    return std::clamp<std::chrono::microseconds>(std::chrono::ceil<std::chrono::seconds>(left),
+                                                 std::chrono::microseconds(0), std::chrono::hours(24));
 }
 
 QString attemptIntervalText(std::chrono::microseconds interval)
@@ -351,13 +371,17 @@
 QCoro::Task<void> JobRunAttempts::decide(std::shared_ptr<JobRunAttempts> self, Record record)
 {
     try {
-        // Asked for at the first failure and then kept, so the attempt limit and the pause stay
-        // the same for the rest of the run.
+        // Asked for at the first failure and then kept, so the attempt limit and the configured
+        // pause stay the same for the rest of the run.
         if (!self->_plan) {
             const auto provider = self->_callbacks.retryPlan;
             self->_plan = co_await provider();
         }
-        const JobRetryPlan plan = *self->_plan;
+        // A server may ask for a longer pause after this one failure. Only the copy takes it over;
+        // the log line, the due time and the wait below all read the copy.
+        JobRetryPlan plan = *self->_plan;
+        plan.interval = std::max(plan.interval,
+                                 attemptRetryAfterPause(record->lastError, QDateTime::currentDateTime()));
         const bool cancelled = self->_cancelled || record->isCancelJob || isRcloneCancellation(record->lastError);
         // Always asked: it marks the refused remotes for a new sign-in check.
         const bool signInRefused = self->_callbacks.signInRefusalNote ? self->_callbacks.signInRefusalNote(record)
